The live preview does not distinguish a page that loaded from one that did not. When a load fails, the browser grabs whatever the view then shows, so an error page can replace a good picture. The same happens when the page's render process dies while frames are still being taken. An empty name or a missing page file still interrupts the current preview, and a relative path is not resolved against the working directory. In these failure cases the preview should keep the picture it has, and a relative path to an existing page should load.

The handler for loadFinished receives a bool that says whether the load worked, but the lambda leaves the parameter unnamed and ignores it. Its one early return is for the empty page that started the engine, recognised by loaded_ being false. Every later signal, success or failure, sets grabsLeft_ to cGrabLimit, clears last_, calls grabFrame and starts the timer. After a failed load the view holds the engine's error page or nothing useful, and that is what gets grabbed. ILivePreviewRenderer promises that frames painted after the load go to OnFrame, so the form page has no way to tell such a picture from the user's program.

Load has a related weakness on its input side. It stops the timer, places the view, sets loaded_ and only then turns the name into a URL, without asking whether a page file is there. A bad name therefore costs the running preview its remaining grabs, and a resize as well, before anything is known about the new page. Checking the name first is better: if there is nothing to load, Load returns while the previous page can still settle.

Two inputs show the difference. With an empty fileName, QUrl::fromLocalFile gives an empty URL, and the present code still stops the timer, resizes the view and passes that URL to load. With the new lines pageUrl returns an empty QUrl, Load returns before grabTimer_.stop(), and the view keeps its size and page. With "out/page.html", the present code builds the relative URL "file:out/page.html", which carries no working directory, so the engine probably looks in the wrong place. The new code takes absoluteFilePath, so a process running in /work asks for /work/out/page.html, provided that this is a readable file.

The file check uses isFile and isReadable rather than mere existence. A directory exists, but it is not a preview page, and the engine might render a listing for it. An unreadable file would only end as a failed load, so refusing it early spares the current page. A QFileInfo created for each call also reads the current state of the disk, which matters because the page file is probably rewritten between loads.

That check cannot replace the one in the signal handler. The file can vanish between the check and the engine's read, and a page can navigate somewhere that fails on its own. So the handler now looks at ok as well, after the loaded_ test. On failure it stops the timer and returns before last_ is cleared and before grabFrame is called. Stopping matters in the navigation case, where the timer may still be running from the earlier successful load and would go on grabbing the failed one.

The same branch helps when one Load replaces another that is still in progress. If the engine reports the abandoned load as failed, the present handler starts grabbing before the new page is ready. With the new branch that report only stops a timer that Load has already stopped, and the successful signal for the new page starts the grabs as before. I considered retrying after a failure, but an abandoned load and a broken one arrive with the same false value, so a retry could disturb the page that is just loading.

The third way to lose the page is the render process ending abnormally, for example because a script exhausts its memory. At an interval of 50 ms and a limit of 60 grabs, the polling can last about three seconds after a load, long enough for this to happen while it runs. The view then probably goes blank, and a blank image differs from the last good one, so it would count as a new frame. Connecting to renderProcessTerminated and stopping the timer prevents further grabs. I ignore NormalTerminationStatus, since a regular exit is no sign of a broken page.

I do not reload after a crash. A script that brings its process down would most likely do so again, and an automatic reload could repeat that without end. The next Load is the natural point to recover, because it normally follows a new build of the user's program, and the engine should start a fresh process for it. The class needs no new state for any of this, so its declaration can stay as it is.

A test should load a valid page, wait for a frame, and then call Load with an empty name, a missing file and a directory, checking that the view's size is unchanged and that no picture from those requests reaches OnFrame. Another should set the working directory and load an existing page by its relative path, expecting a frame. For the handler, emitting loadFinished(false) after a real load should bring no further grabs, while a later successful Load must deliver frames again. The crash path is harder to trigger reliably, so I would check it by hand with a page that kills its renderer.

@@ -1,5 +1,6 @@
 #include "Orvel.Browser.LivePreview.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -13,6 +14,16 @@
 constexpr int cGrabInterval = 50;
 constexpr int cGrabLimit = 60;
 constexpr int cSteadyGrabs = 10;
+
+// The address of a page file, empty when there is no such file to read. A
+// relative name counts from the working directory: the engine itself knows
+// none, and would look for the file elsewhere.
+QUrl pageUrl(const std::string& fileName) {
+    if (fileName.empty()) return QUrl();
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (!info.isFile() || !info.isReadable()) return QUrl();
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
 
 } // namespace
 
@@ -30,14 +41,30 @@
     view_->setHtml(QString());
     grabTimer_.setInterval(cGrabInterval);
     connect(&grabTimer_, &QTimer::timeout, this, [this] { grabFrame(); });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!loaded_) return; // the empty page that started the engine
+        // A failed load leaves an error page or nothing in the view, and a
+        // load that a newer one replaced may end here too: neither is a
+        // picture of the program, so the preview keeps the one it has.
+        if (!ok) {
+            grabTimer_.stop();
+            return;
+        }
         grabsLeft_ = cGrabLimit;
         steady_ = 0;
         last_ = QImage();
         grabFrame();
         grabTimer_.start();
     });
+    // A page's script can take its render process down, by using up the
+    // memory for instance. The view has no page to show then, and grabbing
+    // on would replace the last good picture. No reload here, as the page
+    // would likely fail again: the next Load brings a new one.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                grabTimer_.stop();
+            });
 }
 
 TLivePreviewBrowser::~TLivePreviewBrowser() {
@@ -56,10 +83,14 @@
 
 void TLivePreviewBrowser::Load(const std::string& fileName, QSize size) {
     if (!view_) return;
+    // Checked before anything stops: without a page to load, the one in the
+    // view stays, and its picture may still settle.
+    const QUrl url = pageUrl(fileName);
+    if (url.isEmpty()) return;
     grabTimer_.stop();
     place(size);
     loaded_ = true;
-    view_->load(QUrl::fromLocalFile(QString::fromStdString(fileName)));
+    view_->load(url);
 }
 
 void TLivePreviewBrowser::grabFrame() {
